While a report is up, or when the cursor stands outside the screen's cells, nobody can follow the text cursor's blink, yet the console does not treat it as stopped. Any wake of the loop can still turn the cursor dark behind a report. A cursor outside the cells keeps waking the loop and asking for redraws. When a report closes, an overdue turn can darken the cursor at once.

Please make the blink rest in both cases. The cursor should stay lit while a report is up, and start a full lit phase when the report closes. Pauses must still end on time.

The blink is handled in two places that disagree about when it runs. `nextDeadline()` offers `nextBlink_` only if `cursorBlinks_` and `cursorShown_` are set and `reportOpen_` is not. `passTime()` flips `cursorLit_` on `cursorBlinks_`, `cursorShown_` and the time alone, without looking at `reportOpen_`. So the console does not ask to be woken for a blink while a report is up, but it still takes the turn if something else wakes the loop. Mouse movement over the box or a repaint would probably be enough.

Take a console that blinks, with its cursor shown at 0 ms and `BlinkPhase` at 500 ms, so that `nextBlink_` is 500 ms. A report goes up at 300 ms and some unrelated event wakes the loop at 1200 ms. Today `passTime()` finds 1200 ms past 500 ms and turns the cursor dark, although `nextDeadline()` stopped announcing that turn when the report went up. Whether the cursor is lit behind the box therefore depends on which events happen to arrive. With the blink at rest, the same wake leaves `cursorLit_` true.

Closing the report has the opposite problem. `closeReport()` clears `reportOpen_` and marks a change, but it leaves `nextBlink_` where it was. If nothing woke the loop in between and the report closes at 2300 ms, `nextDeadline()` returns the 500 ms point, which is 1800 ms in the past. The loop then runs again at once and `passTime()` turns the cursor dark, just when the user looks back at the question. Restarting the blink on close gives a lit cursor and a first turn at 2800 ms.

The second case is a cursor that the calendar shows at a position outside the cells. `text_screen.h` already has `cursorIsOnScreen` for this, and its comment says that it tells where a front end can show the cursor. Neither condition in the console asks it. With `cursorColumn` at 81, for example, the console still announces 500 ms and flips a cursor that has no cell to be drawn in. Afterwards that screen yields no blink deadline, and if no pause is running `nextDeadline()` returns `std::nullopt`. I expect such positions to be rare, but the check is cheap and belongs to the same question.

Because the two conditions have already drifted apart, I prefer one shared predicate to adding the missing terms in both places. A private member would be the natural form, but it would need a declaration in the header, and the behaviour can be corrected without touching the interface. A function in an unnamed namespace that takes the three flags and the screen does the same job. I keep the comparison with the time outside it, since `nextDeadline()` needs the answer before the turn is due.

There is also the phase in which the cursor rests. If a report goes up at 700 ms, the cursor may just have gone dark at 500 ms, and simply freezing the blink would keep it dark for as long as the box stays. `showReport()` should therefore call `restartBlink()`, which lights the cursor and also sets `changed_`, so the redraw that the function asks for today is still asked for. The deadline it sets has no effect while the report is up, and `closeReport()` replaces it with a fresh one. I considered restarting only on close, but that would leave the look behind the box to chance.

A cursor that returns to a cell needs no extra code. `publishScreen()` stores the new screen and calls `restartBlink()`, so a cursor that left the cells is already lit while it rests, and it gets a full phase when a later screen brings it back. The comment above `restartBlink()` mentions only a changed screen, so it has to name the reports as well.

The pause must not be affected. Its check in `passTime()` stands before the blink and does not depend on it, and `nextDeadline()` considers `pauseEnd_` separately after the blink. A terminal console, which is built without `cursorBlinks_`, still gets no blink deadline. It does go through `restartBlink()` for reports now, but it already does so for each published screen, and its `cursorLit_` is never turned dark. The deadlines that the existing unit tests expect for an ordinary blinking cursor follow from the same conditions as before, provided that the cursor is on a cell and no report is up.

A test should pin down the sequence with the clock under its control. With a report up, `passTime()` at 1200 ms must leave the cursor lit and `takeChanged()` false once the initial change has been taken. Closing at 2300 ms must give a lit cursor and a deadline of 2800 ms. A report that goes up during a dark phase must light the cursor. A screen with its cursor in column 81 must give no blink deadline and no change, while a pause started on that screen still supplies its own deadline.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the cursor's blink runs: the console blinks the cursor, the calendar
+// shows it on one of the screen's cells, and no report is up. Otherwise the
+// blink rests, and the cursor keeps the look it has.
+//
+// Both passTime and nextDeadline ask here, so that the loop is woken for
+// exactly the turns that are taken.
+bool blinkRuns(bool cursorBlinks, bool cursorShown, bool reportOpen, const TextScreen& screen) {
+  return cursorBlinks && cursorShown && !reportOpen && cursorIsOnScreen(screen);
+}
+
+}  // namespace
 
 HostedConsole::HostedConsole(std::function<void(int)> exit, std::function<Clock::time_point()> now, bool cursorBlinks)
     : exit_(std::move(exit)), now_(std::move(now)), cursorBlinks_(cursorBlinks) {}
@@ -22,7 +36,9 @@
     pauseEnd_.reset();
     session_.endPause();
   }
-  if (cursorBlinks_ && cursorShown_ && now >= nextBlink_) {
+  // A turn that falls due while the blink rests is not made up for later:
+  // whatever sets the blink going again restarts it.
+  if (blinkRuns(cursorBlinks_, cursorShown_, reportOpen_, screen_) && now >= nextBlink_) {
     cursorLit_ = !cursorLit_;
     // From the turn that was due, so that the phases keep their length
     // whenever the loop woke; after a long stop (the process suspended) the
@@ -36,7 +52,7 @@
 std::optional<HostedConsole::Clock::time_point> HostedConsole::nextDeadline() const {
   if (ended()) return std::nullopt;
   std::optional<Clock::time_point> due;
-  if (cursorBlinks_ && cursorShown_ && !reportOpen_) due = nextBlink_;
+  if (blinkRuns(cursorBlinks_, cursorShown_, reportOpen_, screen_)) due = nextBlink_;
   if (pauseEnd_) due = due ? std::min(*due, *pauseEnd_) : *pauseEnd_;
   return due;
 }
@@ -44,7 +60,9 @@
 bool HostedConsole::takeChanged() { return std::exchange(changed_, false); }
 
 // The cursor starts lit wherever the screen changed, so that it is seen at
-// once where it moved.
+// once where it moved. It does so too when a report goes up, behind which it
+// rests lit, and when the report is taken down, so that the user finds it at
+// once on coming back to the screen.
 void HostedConsole::restartBlink() {
   cursorLit_ = true;
   nextBlink_ = now_() + BlinkPhase;
@@ -71,12 +89,16 @@
   reportOpen_ = true;
   reportAnswered_ = false;
   ++reportNumber_;
-  changed_ = true;
+  // The blink rests while the report is up: let it rest lit, even when the
+  // report came in a dark phase.
+  restartBlink();
 }
 
 void HostedConsole::closeReport() {
   reportOpen_ = false;
-  changed_ = true;
+  // The turn that was due when the report went up may be long past: the
+  // cursor gets a whole lit phase from now instead.
+  restartBlink();
 }
 
 void HostedConsole::exitProcess(int status) {
